The linger tests cover only a request socket, and only linger values that either deliver everything or drop it. A finite linger that runs out is never exercised. The zero case checks that the server gets nothing, but not that closing is quick, so a socket that ignored the setting and used the 1000 ms default would pass too. Replies queued at close have no linger test. Please cover a linger that expires while the peer is not reading, check that zero really drops at once, and cover delivery, expiry and immediate drop for a reply socket as well.

The linger tests rest on one helper, `send_then_close`, which queues an 8 MiB request, closes the socket, terminates its context and reports how the server process ended. The server's exit code is 0 for the whole payload, 1 for a receive that fails with `EAGAIN`, and larger numbers for anything unexpected. That is a sound base. The gaps are in what the helper can express and in what it reports.

The first gap comes from the condition `if (linger == 0)` inside the child. It decides when the server reads, and it ties that decision to the linger value. With zero the server waits for the `closed` signal before it reads. With any other value it reads at once, with a 3000 ms receive time-out. A finite linger therefore always meets a server that is draining the queue.

Take `send_then_close(300)` under the present lines. The server goes straight to `kro_recv`, the 8 MiB probably cross well within 300 ms, and the exit code is 0. The call says nothing about what happens once 300 ms have passed with frames still queued. `kro.h` promises exactly that behaviour: frames are kept for the linger time and no longer. An implementation that treated every positive linger as endless would still pass the present checks for -1 and 10000.

The second gap is in the zero case. `ZeroDropsQueuedFramesAtOnce` expects exit code 1, and nothing in it looks at time. Suppose the library ignored the option and used its documented default of 1000 ms. The server does not read until the client has terminated, so the queue would sit for a second and then be dropped. The server would then time out and exit with 1, and the test would pass although "at once" was false.

The third gap is the side under test. The socket that closes is always the request socket, yet `KRO_OPTION_LINGER` applies to a reply socket too. A server that answers and shuts down straight away is a very ordinary program, and a truncated last reply is the kind of failure a linger test should catch.

The root of the first gap is that the peer's timing is derived from the linger, so I make it a parameter of its own. `PeerReads::AtOnce` keeps the present behaviour for lingers that should deliver. `PeerReads::AfterTerm` holds the peer back until the closing side has terminated. The time-outs stay at 3000 ms and 100 ms respectively, so the existing three cases run against the same server as before.

I considered widening the condition instead, for example treating every linger below some threshold as a case where the server waits. That hides the scenario behind a magic number, and it makes it impossible to use one value with both kinds of peer. Naming the peer's behaviour at the call makes each test readable without opening the helper.

For the time, I measure from just before `kro_close` until `kro_ctx_term` returns, with the steady clock. `kro.h` says that termination returns only once kept frames are delivered or dropped, so this span contains the linger. The send stays outside the measurement, because copying 8 MiB into the queue says nothing about closing. The result struct gains a `closing_ms` member beside the exit code, and I rename `server_exit` to `peer_exit`, since the peer can now be a client.

The bounds need some care, because wall-clock checks can be fragile. For zero I expect less than 500 ms, which is half the default linger and so separates the two cases while leaving a loaded machine plenty of room. For a linger of 300 ms I expect at least 150 ms and less than 900 ms. The lower bound shows that the frames were kept for a while and tolerates rounding of the deadline. The upper bound stays below the 1000 ms default. With these lines a zero that fell back to the default would take about a second and fail.

The expiry case is `send_then_close(300, PeerReads::AfterTerm)`. Nobody reads during the linger, so most of the payload cannot leave the library. After about 300 ms the remainder is dropped and termination returns. Only then does the server look, find an incomplete message and exit with 1. It relies on the payload being much larger than the kernel's buffer, which the zero case already relies on today.

The reply side gets its own function, `reply_then_close`. The roles of the processes are swapped: the child is now the client, while the closing socket stays in the test process so that it can be timed. The client connects, sends a three-byte request and then receives under the same `PeerReads` choice. It needs no signal for the bind, because a connect to an endpoint that is not yet bound is retried. The reply socket gets a 3000 ms receive time-out, so that a client that fails early makes the test fail and not hang.

A client that loses its reply does not see what a server sees when it loses a request. The server has nothing pending and times out with `EAGAIN`. The client has a request in flight on a connection that breaks, and `kro.h` documents `ECONNRESET` for that. I give the two outcomes different exit codes, 1 and 2, instead of accepting either errno as "nothing came". The request tests thus stay as strict as they are now, and the reply tests pin down that the client is told about the loss. For example, `reply_then_close(0, PeerReads::AfterTerm)` should end with 2, and `reply_then_close(-1, PeerReads::AtOnce)` with 0.

Both functions need the same receive in the child and the same send, close and terminate steps in the parent, so these become `receive_payload` and `send_and_close`. The payload moves to a constant, `kPayload`, because the closing side sends it, the peer compares against it and a forked child inherits it. The 0, 1 and 2 exit codes get names, while 10 to 13 remain plain numbers for steps of the test itself that go wrong.

The main cost is about two lingers of 300 ms added to the run, which seems fair for behaviour that was untested. The remaining point to watch is the upper bounds on very slow machines. If they ever prove too tight, a longer finite linger above the default would be an alternative, at the price of a slower test. The comment at the top should also say that replies are covered and that the duration matters.

@@ -1,6 +1,7 @@
 // Tests of closing and termination: kro_ctx_term from another thread makes
 // blocked and later calls fail with KRO_ETERM while kro_close still works,
-// and linger decides what happens to frames still queued at close.
+// and linger decides whether, and for how long, requests and replies still
+// queued at close are kept for the peer.
 #include <gtest/gtest.h>
 #include <kro.h>
 
@@ -134,54 +135,143 @@
     EXPECT_EQ(kro_errno(), EFAULT);
 }
 
-// A request socket sends a message much larger than the kernel's socket
-// buffer to a server in another process, then is closed and its context
-// terminated at once.  What the server receives depends on the linger.
+// Much larger than the kernel's socket buffer, so that most of it is still
+// queued in the library when the sending socket is closed.
+const std::string kPayload(8 << 20, 'L');
+
+// When the peer of the closing socket reads: at once, so that a termination
+// that lingers can finish its delivery, or only after the termination, so
+// that nothing drains the queue in the meantime.
+enum class PeerReads { AtOnce, AfterTerm };
+
+// How the peer's receive ended, as the exit code of its process.  Codes from
+// 10 up are failures of the test's own steps.
+constexpr int kWhole = 0;           // the whole payload came
+constexpr int kTimedOut = 1;        // nothing came
+constexpr int kConnectionLost = 2;  // the connection broke before the reply
+
 struct LingerResult {
-    int server_exit;
+    int peer_exit;
+    int closing_ms;  // how long close and termination took together
 };
 
-LingerResult send_then_close(int linger) {
+// The peer's part, in the child process: receives one message on `s`.
+int receive_payload(void* s, PeerReads reads, const Signal& closed) {
+    int timeout = 3000;  // an upper bound against hangs only
+    if (reads == PeerReads::AfterTerm) {
+        // Whatever is coming is in this side's kernel buffer by then.
+        closed.wait();
+        timeout = 100;
+    }
+    set_int(s, KRO_OPTION_RECEIVE_TIMEOUT, timeout);
+    std::string buf(kPayload.size(), '\0');
+    int rc = kro_recv(s, buf.data(), buf.size(), 0);
+    if (rc == -1) {
+        if (kro_errno() == EAGAIN) return kTimedOut;
+        return kro_errno() == ECONNRESET ? kConnectionLost : 11;
+    }
+    return rc == static_cast<int>(kPayload.size()) && buf == kPayload ? kWhole : 12;
+}
+
+// The closing side's part: sends the payload on `s`, then closes it and
+// terminates its context at once.  Returns the milliseconds the last two took.
+int send_and_close(void* s, void* ctx) {
+    EXPECT_EQ(kro_send(s, kPayload.data(), kPayload.size(), 0), static_cast<int>(kPayload.size()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kro_close(s), 0);
+    EXPECT_EQ(kro_ctx_term(ctx), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// A request socket sends the payload to a server in another process, then is
+// closed.  What the server receives depends on the linger.
+LingerResult send_then_close(int linger, PeerReads reads) {
     TempDir dir;
     std::string ep = dir.endpoint();
-    const std::string payload(8 << 20, 'L');
     Signal bound, closed;
     ChildProcess server([&] {
         void* c = kro_ctx_new();
         void* rep = kro_socket(c, KRO_SOCKET_REPLY);
         if (kro_bind(rep, ep.c_str()) != 0) return 10;
         bound.notify();
-        // Without linger, whatever is coming is in this side's kernel buffer
-        // once the client has terminated; with linger, the client's
-        // termination waits for this side to read.
-        int timeout = 3000;  // an upper bound against hangs only
-        if (linger == 0) {
-            closed.wait();
-            timeout = 100;
-        }
-        kro_setsockopt(rep, KRO_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-        std::string buf(payload.size(), '\0');
-        int rc = kro_recv(rep, buf.data(), buf.size(), 0);
-        if (rc == -1) return kro_errno() == EAGAIN ? 1 : 11;  // 1: nothing came
-        return rc == static_cast<int>(payload.size()) && buf == payload ? 0 : 12;
+        return receive_payload(rep, reads, closed);
     });
     EXPECT_EQ(bound.wait(), '!');
     void* ctx = kro_ctx_new();
     void* req = kro_socket(ctx, KRO_SOCKET_REQUEST);
     EXPECT_EQ(set_int(req, KRO_OPTION_LINGER, linger), 0);
     EXPECT_EQ(kro_connect(req, ep.c_str()), 0);
-    EXPECT_EQ(kro_send(req, payload.data(), payload.size(), 0), static_cast<int>(payload.size()));
-    EXPECT_EQ(kro_close(req), 0);
-    EXPECT_EQ(kro_ctx_term(ctx), 0);
+    const int closing_ms = send_and_close(req, ctx);
     closed.notify();
-    return {server.wait()};
+    return {server.wait(), closing_ms};
 }
 
 TEST(Linger, QueuedFramesAreDeliveredAfterClose) {
-    EXPECT_EQ(send_then_close(-1).server_exit, 0);
-    EXPECT_EQ(send_then_close(10000).server_exit, 0);
-}
-
-TEST(Linger, ZeroDropsQueuedFramesAtOnce) { EXPECT_EQ(send_then_close(0).server_exit, 1); }
+    EXPECT_EQ(send_then_close(-1, PeerReads::AtOnce).peer_exit, kWhole);
+    EXPECT_EQ(send_then_close(10000, PeerReads::AtOnce).peer_exit, kWhole);
+}
+
+// The default linger (1000 ms) would lose the message as well, only later;
+// the time tells the two apart.
+TEST(Linger, ZeroDropsQueuedFramesAtOnce) {
+    const LingerResult r = send_then_close(0, PeerReads::AfterTerm);
+    EXPECT_EQ(r.peer_exit, kTimedOut);
+    EXPECT_LT(r.closing_ms, 500);
+}
+
+// The bounds are wide, for slow machines, but exclude both no linger and the
+// default one.
+TEST(Linger, FiniteLingerDropsQueuedFramesWhenItRunsOut) {
+    const LingerResult r = send_then_close(300, PeerReads::AfterTerm);
+    EXPECT_EQ(r.peer_exit, kTimedOut);
+    EXPECT_GE(r.closing_ms, 150);
+    EXPECT_LT(r.closing_ms, 900);
+}
+
+// The other side: a reply socket answers a client in another process with the
+// payload, then is closed.
+LingerResult reply_then_close(int linger, PeerReads reads) {
+    TempDir dir;
+    std::string ep = dir.endpoint();
+    Signal closed;
+    ChildProcess client([&] {
+        void* c = kro_ctx_new();
+        void* req = kro_socket(c, KRO_SOCKET_REQUEST);
+        // The connect is retried until the endpoint is bound.
+        if (kro_connect(req, ep.c_str()) != 0) return 10;
+        if (kro_send(req, "ask", 3, 0) != 3) return 13;
+        return receive_payload(req, reads, closed);
+    });
+    void* ctx = kro_ctx_new();
+    void* rep = kro_socket(ctx, KRO_SOCKET_REPLY);
+    EXPECT_EQ(set_int(rep, KRO_OPTION_LINGER, linger), 0);
+    EXPECT_EQ(set_int(rep, KRO_OPTION_RECEIVE_TIMEOUT, 3000), 0);  // against hangs only
+    EXPECT_EQ(kro_bind(rep, ep.c_str()), 0);
+    char buf[8];
+    EXPECT_EQ(kro_recv(rep, buf, sizeof buf, 0), 3);
+    const int closing_ms = send_and_close(rep, ctx);
+    closed.notify();
+    return {client.wait(), closing_ms};
+}
+
+TEST(Linger, QueuedReplyIsDeliveredAfterClose) {
+    EXPECT_EQ(reply_then_close(-1, PeerReads::AtOnce).peer_exit, kWhole);
+    EXPECT_EQ(reply_then_close(10000, PeerReads::AtOnce).peer_exit, kWhole);
+}
+
+// A client whose reply is dropped is told so: its connection is lost.
+TEST(Linger, ZeroDropsAQueuedReplyAtOnce) {
+    const LingerResult r = reply_then_close(0, PeerReads::AfterTerm);
+    EXPECT_EQ(r.peer_exit, kConnectionLost);
+    EXPECT_LT(r.closing_ms, 500);
+}
+
+TEST(Linger, FiniteLingerDropsAQueuedReplyWhenItRunsOut) {
+    const LingerResult r = reply_then_close(300, PeerReads::AfterTerm);
+    EXPECT_EQ(r.peer_exit, kConnectionLost);
+    EXPECT_GE(r.closing_ms, 150);
+    EXPECT_LT(r.closing_ms, 900);
+}
 
 }  // namespace
